Opening an issue report or a feature request is meant to answer whether a mail client took the mail, but the tests ignore that answer. Both functions could always return false, or claim success on a machine without a mail client, and the suite would still pass. Users would then get no hint that their report went nowhere.

Please cover the answer of both functions, for a mail that is taken and for one that is refused. Also check that a refused mail was complete, and that it opens normally once a mail client is available.

The mail test calls `IssueReport::reportingAnIssue()` and `IssueReport::featureRequest()` as bare statements and looks only at the addresses that the `UrlCatcher` collected. Both functions return a `bool`, and their header says it is false when no mail client took the mail. That answer is the only way a caller can tell the user that nothing happened, yet the test throws it away. A function that opens the right mail and then returns false passes today, and so does one that returns true in all circumstances.

The two halves of the promise need different set-ups. The successful half is already at hand: while a `UrlCatcher` for `mailto` lives, `QDesktopServices::openUrl` finds a registered handler, and it returns true once the handler has been invoked. So the two existing calls only have to be wrapped in `QVERIFY`. The statement after them, which expects two caught addresses, stays as it is.

The refusing half needs a desktop that says no. `UrlCatcher` cannot play that part, because it accepts whatever it is given. Leaving the catcher out and relying on the test machine having no mail client would make the result depend on the machine, and on a developer's desktop a real mail window would open. `UrlOpener::setOpener` exists for this purpose: it directs links to a function, and that function may return false.

I put that function into a small class, `UrlRefuser`, with the same shape as the catcher: the constructor installs the opener, the destructor restores the desktop with an empty one, and a public `urls` list keeps what was offered. A bare call of `setOpener` inside the test would be shorter, but a failing `QVERIFY` returns from the test function at once, and a reset at the end would be skipped. The opener would then stay installed for the cases that follow. The destructor runs on that early return too.

The lambda captures `this`, so a copy of the object would leave the opener pointing at the first instance, and the copy's destructor would uninstall the opener too early. `Q_DISABLE_COPY` rules that out. For the same reason the object in the test is not declared `const`: the lambda appends to `urls` through the captured pointer, and changing a const object that way is undefined behaviour.

False alone is weak evidence. A function that gives up before it reaches the desktop returns false as well, and the test would pass without a refusal ever taking place. So I also check that the refuser was offered something, and that the offered address has the scheme `mailto`, the support addresses in its path and the expected subject. I deliberately do not pin how many times the address is offered, because the header promises nothing about a second attempt after a refusal. The last offered address is enough.

After the refusal, the same test sets up a `UrlCatcher` and calls the function again. This is the situation of a user who sets up a mail client and repeats the request. The second call has to return true, exactly one address has to arrive, and it has to equal the refused one. That equality covers the body of the issue report as well, without repeating its text. It relies on two descriptions of the same device agreeing, which the existing comparison of the mail's body relies on already.

The refuser must be gone before the catcher is constructed. Both use the single opener behind `UrlOpener::setOpener`, so if the refuser were destroyed later, its destructor would clear the opener that the catcher had just installed. An inner block ends the refuser's life at the right moment, and the refused address is copied into a local `QUrl` before the block closes.

Issue report and feature request behave alike here, so one test function with two data rows serves both. The column `feature` selects the function through a small lambda, and the column `subject` holds what `IssueReport::subject` or `IssueReport::featureRequestSubject` gives for version 4.0.0. The literal wording of the subjects is already pinned where those two functions are tested, so spelling it out again would only create another place to maintain. A failure still names the row, and therefore the kind of mail.

The subject of an opened mail depends on the application version, and so far only the mail test sets it, as its first statement. If the new test relied on that, it would fail whenever it is run by itself, because the version would still be unset. Repeating the statement would work, but `init()`, which Qt Test runs before each test function and each data row, states the condition once. The opening comment of the file says that the version has to be set before the calls, so it now has to name `init()` as the place, and to mention how the missing mail client is simulated.

Two hypothetical faults show the difference. Suppose `reportingAnIssue()` opens the mail but returns false: today the catcher holds two addresses and the test goes on, whereas the wrapped call now fails immediately. Suppose instead that `featureRequest()` ignores the opener's result and returns true: today nothing notices, whereas the row "feature request" now fails at its first `QVERIFY`, because the refuser said no. With functions that keep the header's promise, the refused call gives false, the repeated call gives true, and `mail.urls` holds one address.

One assumption remains. The refusal reaches the answer only if both functions hand their address to `UrlOpener::open` and pass its result on. That is probably so, since the header of `IssueReport` promises the same meaning of false as `UrlOpener` does, and the catcher installs itself there too. If one of them bypassed `UrlOpener`, the new test would fail, which would be a correct finding. Beyond `platform/UrlOpener.h`, which I include directly because the file now calls it by name, nothing new is needed.

@@ -1,22 +1,47 @@
 /*
  * Checks the text of issue reports and feature requests and the mails opened for them. Body and
  * resolution names are tested with made-up values, the mails by catching the mailto addresses that
- * IssueReport opens and taking them apart again. The subjects opened there depend on the
- * application version, which is process-wide and has to be set before the calls.
+ * IssueReport opens and taking them apart again, and the lack of a mail client by refusing those
+ * addresses. The subjects opened there depend on the application version, which is process-wide,
+ * so init() sets it before each case.
  */
 #include "app/UrlCatcher.h"
 
 #include "app/core/DeviceInformation.h"
 #include "app/core/IssueReport.h"
 #include "platform/MakerLinks.h"
+#include "platform/UrlOpener.h"
 
 #include <QTest>
 #include <QUrlQuery>
+
+// Stands in for a desktop without a mail client: refuses the links that UrlOpener hands over, for
+// the life of the object, and keeps them in its list. Must be gone before a UrlCatcher is set up,
+// as both use the one opener.
+class UrlRefuser {
+public:
+    UrlRefuser()
+    {
+        UrlOpener::setOpener([this](const QUrl& url) {
+            urls.append(url);
+            return false;
+        });
+    }
+    ~UrlRefuser() { UrlOpener::setOpener({}); }
+
+    QList<QUrl> urls;
+
+private:
+    Q_DISABLE_COPY(UrlRefuser)
+};
 
 class TestIssueReport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each case, so that a case about mails can also be run by itself.
+    void init() { QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0")); }
+
     void bodyHoldsTheQuestionsThenTheDiagnostics()
     {
         // Filled in by hand, so that the expected text does not depend on the machine the test
@@ -76,12 +101,12 @@
 
     void issueReportOpensAMessageToTheSupportAddresses()
     {
-        QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0"));
         // Must exist before the two calls, so that their mailto addresses land in its list in the
         // order they were made.
         UrlCatcher mail({QStringLiteral("mailto")});
-        IssueReport::reportingAnIssue();
-        IssueReport::featureRequest();
+        // The catcher takes both mails, and the answers have to say so.
+        QVERIFY(IssueReport::reportingAnIssue());
+        QVERIFY(IssueReport::featureRequest());
         QCOMPARE(mail.urls.size(), 2);
 
         // Several recipients stand in the path of a mailto address, separated by commas.
@@ -107,6 +132,42 @@
         QVERIFY(!featureQuery.hasQueryItem(QStringLiteral("body")));
     }
 
+    void refusedMailsAreToldAndCanBeRepeated_data()
+    {
+        const QString version = QStringLiteral("4.0.0");
+        QTest::addColumn<bool>("feature");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("issue report") << false << IssueReport::subject(version);
+        QTest::newRow("feature request") << true << IssueReport::featureRequestSubject(version);
+    }
+    void refusedMailsAreToldAndCanBeRepeated()
+    {
+        QFETCH(bool, feature);
+        QFETCH(QString, subject);
+        const auto send = [feature] {
+            return feature ? IssueReport::featureRequest() : IssueReport::reportingAnIssue();
+        };
+
+        QUrl refused;
+        {
+            UrlRefuser desktop;
+            QVERIFY(!send());
+            // A call that never got as far as the desktop would answer false as well.
+            QVERIFY(!desktop.urls.isEmpty());
+            refused = desktop.urls.constLast();
+        }
+        QCOMPARE(refused.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(refused.path(), MakerLinks::supportAddresses().join(','));
+        QCOMPARE(QUrlQuery(refused).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 subject);
+
+        // With a mail client at hand the same mail opens, body included.
+        UrlCatcher mail({QStringLiteral("mailto")});
+        QVERIFY(send());
+        QCOMPARE(mail.urls.size(), 1);
+        QCOMPARE(mail.urls.at(0), refused);
+    }
+
     void currentDeviceIsDescribed()
     {
         const DeviceInformation device = DeviceInformation::current();
